The main window's tests do not cover what happens when another program changes, creates or deletes "data.txt" after the window has loaded it, nor the previous version that a save keeps as "data.txt~". A regression in either could silently lose someone's rentals. Please add tests through the real save button. They should pin down that a refused question leaves the other program's file alone, that an agreed one replaces it but keeps it as the old version, that a deleted register is written without asking, and that the window's own successive saves never ask.

The save checks here look at one side of the story: the bytes that end up in "data.txt". The load table compares the file with `c.saved` after a click on the save button, and the failure table compares it with the remaining rental once the cause is gone. Neither looks at the file that was replaced, and neither lets the register change between the load and the save except through the window itself.

The program promises more than that. `TForm1` keeps a `core::FileVersion` for the register, so that a save notices another program's change, and `core::TextFile` documents that a save which replaces a file keeps the replaced one under the same name with a tilde. For a rental register these are the promises that matter most, because a mistake in either loses data without showing an error.

I want these checks at window level. The text-file class can be right while the window passes it no version, ignores the returned change, or accepts the found file before the user has answered. A click on `BtnSave` with `CapturedQuestions` in place runs the whole path, and that helper already comes with the test form header, so no new support is needed outside this file.

The main new test is a table with four cases. Three start from a loaded register of two rentals: another program adds a third rental, changes one letter, or empties the file. In the fourth the register is missing at the load and appears afterwards. The missing file reports an error at creation, so I clear the captured errors before the part under test and require at the end that no further error has come.

Take the added rental. The register holds lines a to j when the window loads it, and the window then deletes the first rental, so its own save would write f to j. Meanwhile the file on disk grows to lines a to o. With the answer "no", the file must still hold a to o after the click. With the answer "yes", "data.txt" must hold f to j and "data.txt~" must hold a to o.

The one-letter case deserves its own row. Replacing the first a with z leaves the size at 30 bytes, and the write follows the load almost at once, so neither the size nor possibly the time stamp gives the change away. The documented answer is a content hash taken when the time stamp is too recent to trust. A case that changed only the length would pass even if that hash were broken.

I refuse twice in a row, not once. The text-file class separates finding a change from accepting it, so a refused question must not count as acceptance. If the window accepted the found file before asking, the first refusal would look fine and the second click would overwrite the other program's work without a word. After each refusal the test expects one more question, the other program's bytes unchanged, the table unchanged and a single file in the folder.

After the agreed save I click once more with nothing changed in between. The window has just written the file itself, so the number of questions must stay at one. That click also replaces a file with identical content, so "data.txt~" moves on from the other program's bytes to the window's own. This is the one-generation rule, and it is worth stating because the kept copy of the other program's file survives only until the next save.

I leave the wording of the question out of the checks. The tests count the questions and look at the files, which is the behaviour a user depends on. Fixing a sentence here would make an improvement of the wording fail a test about data loss.

Deletion gets a test of its own, because the right outcome is the opposite. When the file has gone there is nothing of anyone else's to overwrite, so the save writes the register as if it had never existed. The captured answer is "no" there on purpose: if the window did ask, the register would stay missing and the content check would fail along with the question count. The folder must then hold exactly one file, since nothing was replaced.

The window's own sequence of saves belongs with the delete fixture, which already starts with three rentals and a shown window. I delete the current rental and save, three times, reading the file before each save and expecting exactly those bytes in "data.txt~" afterwards. The last round takes the register to zero bytes, so the old version is then the only place where the final rental remains. No question may appear in any round.

The existing tables can carry the old version cheaply. In the load table the replaced file is `c.file`, so a case such as the LF-only register checks that the old version keeps its LF line ends while "data.txt" gets CR LF. In the failure table the successful save at the end of each case must leave `old` in "data.txt~". The cases there share one folder, so I remove the old version at the start of each one; otherwise a copy left by an earlier case would satisfy the check. I do not assert its absence after a failed save, because that depends on the exact point of each failure.

Two small helpers keep this readable. `ClickSave` sits beside `ClickRow` and is used by the new tests, while `FilesInFolder` wraps the `std::distance` expression over `std::filesystem::directory_iterator` that the part-way failure test spells out. That test keeps its expectation of one file and calls the helper instead. The directory iterator skips only the dot and dot-dot entries, so a hidden temporary file is still counted.

One thing to watch is that the new checks rest on the documented contract of the text-file class and on the window asking through the application's question handler, which `CapturedQuestions` replaces. An error raised after a refusal would also fail the main test, which I think is right: declining to overwrite is a choice the user made, and an error box after it would be wrong.

@@ -1,5 +1,6 @@
 // The main window: its layout read back from the live widgets, loading and saving "data.txt",
-// failures of both, and deleting rows chosen by clicking the real grid.
+// failures of both, the old version a save keeps, another program's change of the file since
+// the load, and deleting rows chosen by clicking the real grid.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,8 +55,19 @@
     QTest::mouseClick(window->Table->viewport(), Qt::LeftButton, modifiers, cell.center());
   }
 
+  void ClickSave() const { QTest::mouseClick(window->BtnSave, Qt::LeftButton); }
+
   std::unique_ptr<TForm1> window;
 };
+
+// Where a save keeps the file it replaced.
+constexpr char kOldVersion[] = "data.txt~";
+
+// How many files the working folder holds, hidden ones (a save's temporary file) included.
+std::ptrdiff_t FilesInFolder() {
+  return std::distance(std::filesystem::directory_iterator("."),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(MainWindowLoad, SetsUpTheTitlesWidthsAndRowsBeforeLoading) {
   WriteFileBytes("data.txt", "");
@@ -142,6 +154,7 @@
     w->BtnSave->Click();
     EXPECT_TRUE(errors.Texts.empty()) << c.what;
     EXPECT_EQ(ReadFileBytes("data.txt"), c.saved) << c.what;
+    EXPECT_EQ(ReadFileBytes(kOldVersion), c.file) << c.what;  // the replaced file, as it was
     EXPECT_EQ(w.Rentals(), c.rows) << c.what;  // the save changes nothing in the table
   }
 }
@@ -303,9 +316,7 @@
       EXPECT_EQ(w->Table->Row(), 2);
     }
     // No temporary file was made.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FilesInFolder(), 1);
   }
 }
 
@@ -333,6 +344,7 @@
        [] {}, "I/O error 32."},
   };
   for (const Case& c : cases) {
+    std::remove(kOldVersion);  // the one an earlier case's save kept
     WriteFileBytes("data.txt", old);
     MainWindow w;
     w->Show();
@@ -355,7 +367,85 @@
     QTest::mouseClick(w->BtnSave, Qt::LeftButton);
     EXPECT_EQ(errors.Texts.size(), 1u) << c.what;
     EXPECT_EQ(ReadFileBytes("data.txt"), "f\r\ng\r\nh\r\ni\r\nj\r\n") << c.what;
-  }
+    EXPECT_EQ(ReadFileBytes(kOldVersion), old) << c.what;
+  }
+}
+
+// Another program wrote the register after the window loaded it: the save asks first. Refused,
+// it leaves that program's file alone, however often it is pressed; agreed to, it replaces the
+// file and keeps it as the old version.
+TEST(MainWindowSave, AsksBeforeReplacingAnotherProgramsFileAndKeepsItAsTheOldVersion) {
+  const std::string loaded = "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\n";
+  const std::string second = "f\r\ng\r\nh\r\ni\r\nj\r\n";
+  struct Case {
+    const char* what;
+    std::optional<std::string> atLoad;  // none: the file is missing
+    std::string theirs;                 // what the other program leaves in the file
+    std::string ours;                   // what the window's save writes
+  } cases[] = {
+      {"a rental added", loaded, loaded + "k\r\nl\r\nm\r\nn\r\no\r\n", second},
+      {"one letter changed, the size the same", loaded, "z" + loaded.substr(1), second},
+      {"emptied", loaded, "", second},
+      {"created where there was none", std::nullopt, loaded, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove("data.txt");
+    std::remove(kOldVersion);
+    if (c.atLoad) WriteFileBytes("data.txt", *c.atLoad);
+    CapturedErrors errors;
+    MainWindow w;
+    errors.Texts.clear();  // a missing file's
+    w->Show();
+    if (c.atLoad) {  // a change of the window's own, which only its save writes
+      w.ClickRow(2);
+      QTest::mouseClick(w->BtnDel, Qt::LeftButton);
+    }
+    const Rows before = w.Rentals();
+    WriteFileBytes("data.txt", c.theirs);
+
+    // A refusal is no consent to the next save: that one asks again.
+    CapturedQuestions questions(false);
+    for (std::size_t save = 1; save <= 2; ++save) {
+      w.ClickSave();
+      EXPECT_EQ(questions.Texts.size(), save);
+      EXPECT_EQ(ReadFileBytes("data.txt"), c.theirs);
+      EXPECT_EQ(w.Rentals(), before);
+      EXPECT_EQ(FilesInFolder(), 1);  // neither an old version nor a temporary file
+    }
+
+    questions.Answer = true;
+    questions.Texts.clear();
+    w.ClickSave();
+    EXPECT_EQ(questions.Texts.size(), 1u);
+    EXPECT_EQ(ReadFileBytes("data.txt"), c.ours);
+    EXPECT_EQ(ReadFileBytes(kOldVersion), c.theirs);
+    EXPECT_EQ(w.Rentals(), before);
+
+    // The file is the window's own now: the next save asks nothing.
+    w.ClickSave();
+    EXPECT_EQ(questions.Texts.size(), 1u);
+    EXPECT_EQ(ReadFileBytes("data.txt"), c.ours);
+    EXPECT_EQ(ReadFileBytes(kOldVersion), c.ours);
+    EXPECT_EQ(FilesInFolder(), 2);
+    EXPECT_TRUE(errors.Texts.empty());
+  }
+}
+
+// A register deleted since the load holds nothing to lose: it is written as a new one.
+TEST(MainWindowSave, WritesARegisterDeletedSinceTheLoadWithoutAsking) {
+  const std::string loaded = "a\r\nb\r\nc\r\nd\r\ne\r\n";
+  WriteFileBytes("data.txt", loaded);
+  CapturedErrors errors;
+  CapturedQuestions questions(false);  // a question would leave the file missing
+  MainWindow w;
+  w->Show();
+  std::remove("data.txt");
+  w.ClickSave();
+  EXPECT_TRUE(questions.Texts.empty());
+  EXPECT_TRUE(errors.Texts.empty());
+  EXPECT_EQ(ReadFileBytes("data.txt"), loaded);
+  EXPECT_EQ(FilesInFolder(), 1);  // nothing was replaced, so no old version
 }
 
 class MainWindowDelete : public testing::Test {
@@ -420,6 +510,24 @@
   QTest::mouseClick((*w)->BtnSave, Qt::LeftButton);
   EXPECT_EQ(ReadFileBytes("data.txt"), "");
   EXPECT_EQ((*w)->Table->Cells(0, 0), Cp("Дата, время"));
+}
+
+TEST_F(MainWindowDelete, EachSaveKeepsTheFileItReplacedAndAsksNothing) {
+  CapturedQuestions questions(false);
+  w->ClickRow(2);
+  for (std::size_t left : {2u, 1u, 0u}) {
+    const std::optional<std::string> replaced = ReadFileBytes("data.txt");
+    Delete();
+    ASSERT_EQ(Names().size(), left);
+    w->ClickSave();
+    EXPECT_NE(ReadFileBytes("data.txt"), replaced) << left;
+    EXPECT_EQ(ReadFileBytes(kOldVersion), replaced) << left;
+    EXPECT_EQ(FilesInFolder(), 2) << left;  // one old version, however many saves
+  }
+  EXPECT_EQ(ReadFileBytes("data.txt"), "");
+  EXPECT_EQ(ReadFileBytes(kOldVersion), "3\r\n3\r\n3\r\n3\r\nthird\r\n");
+  EXPECT_TRUE(questions.Texts.empty());
+  EXPECT_TRUE(errors.Texts.empty());
 }
 
 TEST_F(MainWindowDelete, AStretchedSelectionStillDeletesOnlyTheCurrentRow) {
